Reading a class list does far more copying than its result needs. Text that is already UTF-8 is duplicated in full before it is split into lines. On each line, the blank check and the trimming build temporary strings, and the ID and the name are then copied again into the candidate. Trimming also compares ordinary letters against a whole table of Unicode spaces. The program reads this list in several places, and the file may be large, so parsing should avoid this needless work. Candidates, reported problems, header detection and trimming results must stay exactly as they are.

ParseClassList is the path I care about, because its cost grows with every line of the list. The start form, the administrator's options and the scoring batch all read the list through ReadClassListFile, so the work is repeated in normal use. The result is small: one ID and one name per accepted line. Most of the other strings built on the way are temporary, and they are the waste I want to remove.

The first waste is the text itself. The present lines declare text as a std::string and assign to it in each of the three encoding cases. With a byte order mark it receives a copy of everything after the mark, and for valid UTF-8 it receives a copy of the whole input. Only the CP1252 case really produces different bytes. The loop then takes line as a std::string_view into text, so nothing there needs an owned, writable string.

I therefore make text a std::string_view that starts as bytes. A byte order mark becomes a remove_prefix by the size of Utf8Bom. When the strict check fails, the result of Cp1252ToUtf8 goes into a separate string, decoded, and text is pointed at that. The order of the tests stays the same, so a byte order mark still decides before ValidUtf8 is asked. The conversion function takes a const std::string&, so the CP1252 case keeps its one input copy; avoiding that would mean changing an interface outside this work.

Views bring a lifetime question. The bytes belong to the caller for the duration of the call, and decoded is declared before the loop and lives until the function returns. Everything stored in list is an owned std::string or a number, so nothing in the result can refer to the input after the return. The pointer arithmetic that builds line works unchanged on a view, and npos has the same value for both string types.

The second waste is in trimming. TrimUtf8 has to return a std::string because other code, such as the candidate dialog and the scan review, uses it that way. The parser, however, calls it once per line just to ask whether the line is blank, and then throws that string away. I put the trimming itself into a file-local TrimView that returns a view, and TrimUtf8 becomes a thin wrapper that copies its result. Changing the return type of TrimUtf8 would be shorter, but it would alter a declared function and invite dangling views where a caller passes a temporary.

The third waste is inside SpaceAt. For a byte that is not one of the four ASCII blanks, the present code compares the text at that position with all nine entries of spaces before returning 0. That is the usual outcome, since trimming stops at the first ordinary character. All nine entries begin with a byte of 0x80 or above, so an ASCII byte can be settled by IsAsciiBlank alone, which accepts the same four characters. I also make the end of the input an explicit early return of 0, the answer that the empty substr gives today.

The trailing side gains more. At present the loop tries lengths 1, 2 and 3 before it gives up. For "Ann Li" it asks SpaceAt about the final "i", then about the "L", then about the space, and the first two questions each walk the nine entries. The last byte already tells which lengths are possible: below 0x80 only a single blank can end there, and otherwise only a 2-byte or 3-byte entry can. In the new code, "Ann Li" stops after looking at the "i", without touching the table.

Trimming results have to be identical, so I checked the awkward cases. After the leading spaces are removed, the view begins at the first kept byte, and the size checks of 2 and 3 stop the trailing test from reaching back past it, as the old limit did. For a name ending in "é", the bytes C3 A9 match neither a 2-byte nor a 3-byte entry, so the letter survives. For a trailing no-break space, C2 A0, the 2-byte test matches and the loop continues, so mixed runs of blanks and Unicode spaces still disappear.

The fourth waste is how the fields travel. Take the line "12;Ann Li". Today the blank check builds a string of the whole line, two trims build "12" and "Ann Li", the initializer list assigned to parts copies both, and the candidate copies them once more. With the new lines the blank check builds nothing, emplace_back constructs "12" and "Ann Li" directly in parts, and both are then moved into the candidate. The outcome is the same ID and name. I also declare parts once outside the loop and clear it per line, so its storage is reused the way fields already is.

Moving out of parts is safe only if nobody reads it afterwards. The header check reads parts[0] and parts[1] earlier, and a recognised header continues before any move. For the name, the first non-empty field is moved in and later ones are appended after ", ". So "7,Smith,,Ann" still gives the name "Smith, Ann": "Smith" is moved, the empty field is skipped, and "Ann" is appended.

I considered skipping TCsvReader for lines that hold commas but no quotes, since constructing a reader per line is not free. I leave it, because the reader owns the rules for splitting, including skipping a leading byte order mark, and a second splitter here could drift from it. I also keep the std::set of IDs. A hashed set might be quicker on a very long list, but that is a separate question from the copying, and the present container gives the right answer.

Tests should pin down results rather than speed. Useful cases are the same list given with a byte order mark, as plain UTF-8 and as CP1252, each expecting equal candidates; a line holding only no-break spaces, which must raise no problem; and a name with several fields, one of them empty. For trimming, I would cover an empty string, a string made wholly of mixed spaces, and names that end in a multi-byte letter. An actual gain in time still has to be measured on a long list.

@@ -68,16 +68,39 @@
 // Unicode white space that a spreadsheet or a paste leaves around a name,
 // as UTF-8: no-break space, the en/em spaces, ideographic space.
 std::size_t SpaceAt(std::string_view s, std::size_t i) {
-  // Every entry is 2 or 3 bytes long, which is why TrimUtf8 looks back at most 3 bytes.
+  // Every entry is 2 or 3 bytes long, which is why TrimView looks back at most 3 bytes.
   static const std::string_view spaces[] = {"\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81",
                                             "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
                                             "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
-  // Returns the byte length of the white space starting at i, or 0. An i equal to the size yields
-  // 0, because substr then returns an empty view.
-  if (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) return 1;
+  // Returns the byte length of the white space starting at i, or 0, also for an i equal to the
+  // size. No entry starts with an ASCII byte, so plain letters and digits never reach the table.
+  if (i >= s.size()) return 0;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return IsAsciiBlank(s[i]) ? 1 : 0;
   for (std::string_view sp : spaces)
     if (s.substr(i, sp.size()) == sp) return sp.size();
   return 0;
+}
+
+// TrimUtf8 without the copy: the result points into s.
+std::string_view TrimView(std::string_view s) {
+  std::size_t b = 0;
+  while (std::size_t n = SpaceAt(s, b)) b += n;
+  s.remove_prefix(b);
+  // The last byte tells which spaces can end here: an ASCII byte only a single blank, any other
+  // byte only a space of 2 or 3 bytes. The size checks keep the look back inside what is left.
+  while (!s.empty()) {
+    if (static_cast<unsigned char>(s.back()) < 0x80) {
+      if (!IsAsciiBlank(s.back())) break;
+      s.remove_suffix(1);
+    } else if (s.size() >= 2 && SpaceAt(s, s.size() - 2) == 2) {
+      s.remove_suffix(2);
+    } else if (s.size() >= 3 && SpaceAt(s, s.size() - 3) == 3) {
+      s.remove_suffix(3);
+    } else {
+      break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,38 +114,27 @@
 }
 
 std::string TrimUtf8(std::string_view s) {
-  std::size_t b = 0;
-  while (std::size_t n = SpaceAt(s, b)) b += n;
-  std::size_t e = s.size();
-  // Trims from the end by trying space lengths of 1, 2 and 3 bytes that finish at e. For a
-  // trailing no-break space, length 1 finds only a continuation byte and fails, and length 2
-  // matches. The limit back <= e - b keeps the trailing trim from reaching the part already
-  // trimmed at the front.
-  for (bool trimmed = true; trimmed && e > b;) {
-    trimmed = false;
-    for (std::size_t back = 1; back <= 3 && back <= e - b; ++back)
-      if (SpaceAt(s, e - back) == back) {
-        e -= back;
-        trimmed = true;
-        break;
-      }
-  }
-  return std::string(s.substr(b, e - b));
+  return std::string(TrimView(s));
 }
 
 TClassList ParseClassList(std::string_view bytes) {
   TClassList list;
-  std::string text;
+  // UTF-8 is read in place from the caller's bytes; only CP1252 needs a converted copy, which
+  // decoded keeps alive for text.
+  std::string decoded;
+  std::string_view text = bytes;
   // A byte order mark decides for UTF-8; otherwise only text that fails the strict check is taken
   // as CP1252. Plain ASCII passes the check and is kept as it is.
-  if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
-    text = bytes.substr(Utf8Bom.size());
-  else if (ValidUtf8(bytes))
-    text = bytes;
-  else
-    text = Cp1252ToUtf8(std::string(bytes));
+  if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
+    text.remove_prefix(Utf8Bom.size());
+  } else if (!ValidUtf8(bytes)) {
+    decoded = Cp1252ToUtf8(std::string(bytes));
+    text = decoded;
+  }
   std::set<std::string> ids;
+  // Both are refilled for each line and keep their storage between lines.
   std::vector<std::string_view> fields;
+  std::vector<std::string> parts;
   std::size_t pos = 0;
   int lineNumber = 0;
   bool first = true;
@@ -135,15 +147,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines raise no problem and leave first set, so a header after leading blank lines is
     // still recognised.
-    if (TrimUtf8(line).empty()) continue;
+    if (TrimView(line).empty()) continue;
     auto problem = [&](const std::string& reason) { list.Problems.push_back({lineNumber, reason}); };
-    std::vector<std::string> parts;
+    parts.clear();
     // Any comma sends the line through the CSV reader, which handles quoting, and only the first
     // record on the line is used.
     if (line.find(',') != std::string_view::npos) {
       TCsvReader reader(line);
       reader.Next(fields);
-      for (std::string_view f : fields) parts.push_back(CsvTextValue(TrimUtf8(f)));
+      for (std::string_view f : fields) parts.push_back(CsvTextValue(TrimView(f)));
     } else {
       // Without a comma, only the first tab or semicolon splits the line, so "1;Ann;Bo" gives ID
       // "1" and name "Ann;Bo".
@@ -154,7 +166,8 @@
         first = false;
         continue;
       }
-      parts = {TrimUtf8(line.substr(0, sep)), TrimUtf8(line.substr(sep + 1))};
+      parts.emplace_back(TrimView(line.substr(0, sep)));
+      parts.emplace_back(TrimView(line.substr(sep + 1)));
     }
     // Both words must match: "ID;Name" is skipped and sets HadHeader, while "ID;Ann" becomes a
     // candidate with the ID "ID".
@@ -169,13 +182,16 @@
       }
     }
     TCandidate c;
-    c.Id = parts[0];
+    // parts is not read again for this line, so its strings are moved out where possible.
+    c.Id = std::move(parts[0]);
     // Fields after the ID are joined with ", ", skipping empty ones: "7,Smith,,Ann" gives the name
     // "Smith, Ann".
     for (std::size_t i = 1; i < parts.size(); ++i) {
       if (parts[i].empty()) continue;
-      if (!c.Name.empty()) c.Name += ", ";
-      c.Name += parts[i];
+      if (c.Name.empty())
+        c.Name = std::move(parts[i]);
+      else
+        c.Name.append(", ").append(parts[i]);
     }
     // Control characters have no place in a name and would not show.
     for (std::string* s : {&c.Id, &c.Name})
